A tab in text given to AddText or AddParagraph has no visible effect today. It takes no width, so the words on either side of it run together on the page, and columns separated by tabs cannot be read. A tab should move the text on to the next of a row of evenly spaced stops counted from the start of its line, always leaving at least a blank's width. Paragraph wrapping should count that space and may break a line after a tab, so lines holding tabs can wrap differently. Text without tabs must come out exactly as now.

A tab reaches the page as an ordinary byte. encodeMacRoman keeps every character below 0x80, and addTextBytes passes each line through escaped, which only puts a backslash before parentheses and backslashes. The tab therefore ends up inside the shown string. Helvetica has no glyph for it, and helveticaWidth is documented to return 0 for a byte that shows no glyph. The text after the tab starts exactly where the text before it ended, or wherever a reader chooses to put it.

The same zero width matters in fittingLength, which adds helveticaWidth times fontHeight for each byte and stops when the sum passes the limit. If I moved text at a tab only when writing the stream, the measured line would be shorter than the printed one, and a paragraph could run past its 500-point extent. Measuring and writing have to agree on how far a tab goes, so I want one function, advanceWidth, that both of them call.

That function needs the byte and the current position, because the width of a tab depends on where it stands. For any other byte it returns the Helvetica width as before. For a tab it returns the distance to the next multiple of kTabStop, which I set to 4000, or 4 em. Counting in thousandths of an em matters here: wrap measures with a fontHeight that is separate from the size the text is shown at, and stops given in em fall at the same place relative to the letters in both.

Replacing the tab with a few blanks would be the simplest alternative, but it does not line up columns in a proportional font. The text before the tab can end anywhere, while blanks only advance in steps of their own width, so two rows would miss each other by up to part of a blank. PDF has an exact way to do this: the TJ operator takes an array that may hold a number, and a negative number moves the position to the right by that many thousandths of the font size. This is the same unit that helveticaWidth uses, so the advance can be written without conversion.

The existing loop already joins lines by closing the string, issuing an operator and opening a new string, with ")Tj T*(" between them. I follow that pattern for a tab: shownLine emits the text before it, then ")Tj[-" with the advance and "]TJ(", and goes on. A line without a tab passes through shownLine as a single call to escaped, so its bytes are identical to today's. That is better than turning every line into a TJ array, which would alter the output for all text.

Take the line "12", a tab, and "5". Today the shown string holds all four bytes, and the 5 follows the 2 directly. A digit is 556 wide, so the position before the tab is 1112 and the tab advances 2888. The stream then has "12)Tj[-2888]TJ(5", and the 5 starts at 4000. With "1234" before the tab, the position is 2224, the advance is 1776, and the next digit again starts at 4000. The two rows line up.

Going strictly to the next stop has an awkward case. Seven digits end at 3892, only 108 short of the stop, and a gap that narrow would still look like running text. When the distance is less than the width of a blank, the tab therefore goes one stop further, which here means an advance of 4108 to position 8000. A tab standing exactly on a stop also moves a full 4000, because the remainder is 0.

Wrapping changes for lines with tabs. Consider 60 digits, a tab and 5 more digits at height 14. Today the tab counts 0, so 64 digits and the tab fit, and the last digit goes alone onto the next line. With stops, the 60 digits reach 33360 and the tab would go to 36000. At height 14 that is 504000, over the limit of 500000, so the first line holds the 60 digits, and the second starts with the tab and its 5 digits.

Since a tab now shows as white space, it should also be a place to cut, on equal terms with a blank. I take whichever of the two comes last in the fitting prefix, and the hyphen remains the fallback when neither occurs. The tab stays at the end of the cut line, as a blank does. The rest is measured from position 0 again, which matches how the line is later written. The minimum cut of 1 still makes the loop advance, even when a leading tab is wider than the whole extent.

Tests should check the exact move for "12\t5", the near-stop case with seven digits, a tab at the start of a line, and a restart of the count after CR LF. For wrap, they should cover the 60-digit line and a cut after a tab, and also confirm that a line of digits alone still breaks after 64 at height 14. The export passes its details through AddParagraph at size 1 and line height 8; whether those details ever contain tabs still has to be checked, but any that do would now show as spaced columns.

@@ -19,6 +19,8 @@
 constexpr int kFont = 3;
 constexpr int kPageTree = 4;
 constexpr int kWrapExtent = 500;
+// Distance between tab stops in 1/1000 em, counted from the start of a line.
+constexpr int kTabStop = 4000;
 
 // printf into bytes; every format here is ASCII.
 template <typename... Args>
@@ -38,6 +40,38 @@
             out += '\\';
         out += c;
     }
+    return out;
+}
+
+// How far a byte moves the text on, in 1/1000 em, when it stands at the given position of its
+// line. Only a tab depends on the position: it goes to the next tab stop.
+int advanceWidth(char c, qint64 position)
+{
+    if (c != '\t')
+        return helveticaWidth(static_cast<unsigned char>(c));
+    // A stop nearer than a blank's width is passed over, so that a tab always leaves a visible
+    // gap. Example: seven digits end at 3892, 108 before the stop, so the tab goes on to 8000.
+    const int advance = kTabStop - int(position % kTabStop);
+    return advance < helveticaWidth(' ') ? advance + kTabStop : advance;
+}
+
+// One line as the inside of a literal string. A tab closes the string, moves right with TJ, whose
+// negative numbers are 1/1000 em to the right, and opens the next string.
+QByteArray shownLine(const QByteArray &line)
+{
+    QByteArray out;
+    qint64 position = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const int advance = advanceWidth(line[i], position);
+        if (line[i] == '\t') {
+            out += escaped(line.mid(start, i - start));
+            out += ")Tj[-" + QByteArray::number(advance) + "]TJ(";
+            start = i + 1;
+        }
+        position += advance;
+    }
+    out += escaped(line.mid(start));
     return out;
 }
 
@@ -62,13 +96,13 @@
 qsizetype fittingLength(QByteArrayView line, int fontHeight)
 {
     const qint64 limit = qint64(kWrapExtent) * 1000;
-    qint64 extent = 0;
+    qint64 position = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         // Widths are in 1/1000 em, which is why the limit is the extent times 1000. Example: a
         // digit is 556 wide, so at height 14 it adds 7784; 64 digits reach 498176, and the 65th
-        // passes 500000, so 64 is returned.
-        extent += qint64(helveticaWidth(static_cast<unsigned char>(line[i]))) * fontHeight;
-        if (extent > limit)
+        // passes 500000, so 64 is returned. A tab counts with the space it will show.
+        position += advanceWidth(line[i], position);
+        if (position * fontHeight > limit)
             return i;
     }
     return line.size();
@@ -112,7 +146,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             shown += ")Tj T*(";
-        shown += escaped(lines[i]);
+        shown += shownLine(lines[i]);
     }
     const int number = ++m_nLastObj;
     // The matrix 12 0 0 12 Tm scales text space by 12, so size 2 shows 24-point text, and each T*
@@ -156,10 +190,11 @@
             return out;
         }
         const QByteArrayView prefix = rest.first(fit);
-        qsizetype cut = prefix.lastIndexOf(' ');
+        // A tab shows as white space, so it is as good a place to cut as a blank.
+        qsizetype cut = std::max(prefix.lastIndexOf(' '), prefix.lastIndexOf('\t'));
         if (cut < 0)
             cut = prefix.lastIndexOf('-');
-        // A blank or hyphen stays at the end of the cut line. With neither, the cut falls at fit,
+        // A blank, tab or hyphen stays at the end of the cut line. With none, the cut falls at fit,
         // and it is at least 1 so that a byte wider than the whole extent still advances the loop.
         cut = cut < 0 ? std::max<qsizetype>(fit, 1) : cut + 1;
         out.append(rest.first(cut).toByteArray());
